Placing a ball with Alt held on a row without a lane should put a second ball on a random diagonal neighbour. Today one diagonal is drawn at random, and if that cell is taken or outside the ball range, no second ball appears, even when another diagonal is free. In a crowded part of the room or at the border of the range, Alt therefore works or fails by chance. The second ball should go on a randomly chosen free diagonal neighbour, and be left out only when none of the four can take it.

PlaceBall adds the first ball at (x, y). If that ball has no lane and altHeld is true, it makes one attempt at a second ball. The attempt adds randomSide() to x and another randomSide() to y, so it picks one of the four diagonal neighbours with equal odds. If balls.Add refuses that cell, second stays null, the painter gets null, and nothing else is tried.

Add answers none when a ball already stands on the cell or when the cell lies outside the ball range. Both are ordinary situations for a user who is filling a room. The weakness is that the draw happens without regard to which neighbours are usable, so a refusal says only that this one diagonal was unlucky. The user sees Alt do nothing, and the same gesture may work on the next try.

Take a first ball at (5, 5) with balls already on (4, 4), (6, 4) and (4, 6), and (6, 6) free. Under the present lines both sides must come out as 1 for the second ball to appear, so it is missing in three cases out of four. Under the new lines the three taken cells are refused whenever they come up, and the second ball always lands on (6, 6). A first ball in a corner of the range behaves the same way: only one diagonal lies inside the range, and today it is hit one time in four.

I want to keep the choice random, because that is the point of the gesture. So I put the four diagonal steps in an array, shuffle it, and let addBallBeside offer the cells to Add in that order until one is accepted. Since every order is equally likely, the first accepted cell is a uniform pick among the free ones. When all four are free, each still has odds of one in four, exactly as with two independent calls of randomSide(). The shuffle draws from QRandomGenerator::global(), the same source as now, which std::shuffle accepts as a generator.

One alternative is to call the old draw again after a refusal. That needs a limit on the number of tries, and with any limit a free cell could still be missed, while without one it would never end when all four cells are refused. Another is to look up each neighbour with Find first and draw among the empty ones, but Find answers none for a cell outside the range as well, so the range check would have to be repeated here. Letting Add decide keeps both rules in the place that already holds them, and a refused Add adds no ball.

Some things have to stay as they are. The second ball is still considered only when ball->Lane() is null and altHeld is true, and it is still added with TPiece::kNoOwnHue and false. When all four neighbours are refused, second is null and RepaintRow receives null, as it does today after a single refusal. The steps are added to the 64-bit x and y, so a neighbour just beyond the range reaches Add as its true coordinate rather than wrapping. The pointer to the first ball should also survive the further calls, because the list owns its balls through unique_ptr.

The comment above the condition speaks of a single Add being refused, so it has to say that every diagonal neighbour was refused. randomSide() has no other purpose than this draw and gives way to the shuffled steps. DropFileOnCell passes false for altHeld, so dropped files are not affected; the difference reaches only callers that pass Alt through.

A test should fill three diagonals, place a ball with Alt on a row without a lane, and expect the second ball on the fourth, once for each choice of the free cell. That result no longer depends on the random draw, so it can be checked exactly. A second case should fill all four and expect just the first ball, with the painter given null. A third should leave all four free and expect exactly one extra ball on some diagonal, which guards against the loop going on after a success.

@@ -11,16 +11,39 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-int randomSide() {
-    // Returns -1 or 1 with equal odds; used for both axes, so the second ball lands on one of the
-    // four diagonal neighbours.
-    return QRandomGenerator::global()->bounded(2) == 0 ? -1 : 1;
+// The way from a cell to one of its diagonal neighbours.
+struct DiagonalStep {
+    int x;
+    int y;
+};
+
+std::array<DiagonalStep, 4> shuffledDiagonals() {
+    // Every order is equally likely, so the first free neighbour in it is a random one of the
+    // free neighbours.
+    std::array<DiagonalStep, 4> steps{{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+    std::shuffle(steps.begin(), steps.end(), *QRandomGenerator::global());
+    return steps;
 }
 
 bool isMultitrackOgg(const QString& file) {
     return QFileInfo(file).suffix().toLower() == QLatin1String("mogg");
+}
+
+// Adds a ball on a random one of the diagonal neighbours of (x, y) that can take it; none when
+// all four are taken or outside the ball range.
+TBall* addBallBeside(TTheBalls& balls, int64_t x, int64_t y) {
+    // Add itself refuses a taken cell and one outside the range, so each refusal just moves on
+    // to the next neighbour.
+    for (const DiagonalStep& step : shuffledDiagonals()) {
+        if (TBall* ball = balls.Add(x + step.x, y + step.y, TPiece::kNoOwnHue, false))
+            return ball;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,11 +57,10 @@
     if (!ball)
         return nullptr;
     TBall* second = nullptr;
-    // A second ball only on a row without a lane; when its Add is refused it stays null, and the
-    // painter is then given null.
+    // A second ball only on a row without a lane; when every diagonal neighbour is refused it
+    // stays null, and the painter is then given null.
     if (!ball->Lane() && altHeld)
-        second =
-            arrangement.balls.Add(x + randomSide(), y + randomSide(), TPiece::kNoOwnHue, false);
+        second = addBallBeside(arrangement.balls, x, y);
     arrangement.plan.SetModified(kChangeBallPlaced, true);
     if (resource) {
         // The resource is set while the mixer lock is held, like the other piece writes in these
